Checkout overwrites a visit row by id even if another counter has settled it since it was read, and reports success even if the row is gone. Closing such a visit should fail as a write conflict, so a finished settlement is never replaced by a second one.

Both updates of `waimxd` find their row with `where id=?` alone, and the code looks only at whether the statement ran. The open rows are read earlier, so under an isolation where each statement sees what was committed before it, another counter can settle the row in between. The update then replaces that counter's `jsrc`, amounts and operator. If the row has been deleted, the update matches nothing and the id is still returned as closed.

I want each update to check the state it relies on, so I add `VisitCondition::open()` to both where clauses and treat zero affected rows as a failure. Reading the row again before the update would leave a smaller gap of the same kind, whereas a conditional update checks and writes in one statement. The condition has no placeholder, so the id stays the last bound value. The failure carries `Result::WriteConflict`, because `Sql::transaction` runs its work again on that number, and its text comes from `Result::cause`, so no new wording is needed.

Suppose row 41 is read as open and another counter then commits `jsrc` as `2026-03-01 21:10:00`. Today a checkout ending at 21:12:00 overwrites that time and, with one segment, returns a list holding 41. With the condition the update matches no row, the earlier end time stays, and the result is a failure numbered 3260. If row 41 is still open, its `jsrc` is null when the condition is evaluated, so the update writes the same values as before and returns the same list.

The second open row needs the same check, since a back segment would otherwise overwrite a settlement there. In that case the front row is already updated when the failure is returned, so the caller's transaction has to roll it back, which `Sql::transaction` does. I still have to check that checkout copes with an empty list of open rows on a second run. Tests should settle the front row between reading and closing, do the same for the second row, and expect the conflict number with the settled row unchanged.

@@ -59,10 +59,14 @@
         values.append(id);
         const Result result = Sql::exec(query,
                                         QStringLiteral("update waimxd set ") + SegmentColumns +
-                                            QStringLiteral(", khao=coalesce(?, khao), ksrc=?, dj1=? where id=?"),
+                                            QStringLiteral(", khao=coalesce(?, khao), ksrc=?, dj1=? where id=? and ") +
+                                            VisitCondition::open(),
                                         values);
         if (!result)
             return result;
+        // No row matched: another counter settled or removed it after it was read.
+        if (query.numRowsAffected() == 0)
+            return Result::failure(Result::cause(Result::WriteConflict), Result::WriteConflict);
         return id;
     }
     // Without a second row, a new row is inserted for the table, with zhao bound last; the 16
@@ -107,14 +111,19 @@
     const qint64 firstId = rows.first().id;
     QVariantList values = segmentValues(charge.segments.first(), firstId, stamp);
     // Through coalesce, the front row keeps its own card when the stamp's card is null; the row is
-    // matched by its own id.
+    // matched by its own id, and only while it is still open.
     values << stamp.card << firstId;
-    const Result result = Sql::exec(db,
+    QSqlQuery query(db);
+    const Result result = Sql::exec(query,
                                     QStringLiteral("update waimxd set ") + SegmentColumns +
-                                        QStringLiteral(", khao=coalesce(?, khao) where id=?"),
+                                        QStringLiteral(", khao=coalesce(?, khao) where id=? and ") +
+                                        VisitCondition::open(),
                                     values);
     if (!result)
         return result;
+    // No row matched: the visit was settled or removed after it was read, and what is stored stays.
+    if (query.numRowsAffected() == 0)
+        return Result::failure(Result::cause(Result::WriteConflict), Result::WriteConflict);
     // A charge with one segment writes only the front row.
     if (charge.segments.size() < 2)
         return QList<qint64>{firstId};
